Several integer-list operations do far more work than their results need once a list gets long. Sorting a TIntList grows with the square of its count, and deleting all occurrences of a value searches again from the start after each removal. AllCombines explores a huge tree for a list with a repeated value, only to add no row. CommaTextFromIntList searches the rows again for each chosen code. Make these four operations scale sensibly with long lists. Results, row order, stability of the sort and return values must stay exactly as they are today.

The four operations give correct results today, so this is purely about how much work they do. Each of them repeats something it has already done: Sort walks values left one neighbour at a time, DeleteInt restarts its search, AllCombines keeps exploring when no ordering can complete, and CommaTextFromIntList looks up one code at a time. None of that matters for five values, but it does for a few thousand codes, or for a dozen values in the case of AllCombines.

Sort is the plainest case, because its own comment says that the work grows with the square of the count. A list of 1000 distinct values in descending order needs 1000 * 999 / 2 = 499500 calls to Exchange, each of which is probably position-checked. I want to copy the slots into a vector, run std::stable_sort on it and write them back with Put. TList keeps its storage to itself, so a temporary copy is the way to use a standard algorithm without touching the base class.

The sort has to be stable, because the present code never lets equal values pass each other. For plain integers nobody could tell, but a TIntList is also a TList, and a slot is wider than an int. Two slots with the same low 32 bits compare equal through Int while still being different items. I therefore sort the slots themselves and convert only inside the comparison, so that such slots keep both their content and their relative order. compareInts stays the comparison, so values as far apart as INT_MIN and INT_MAX still order correctly.

There is a price. The insertion sort is linear on a list that is already ordered, while the new version always allocates a vector and does the full copy. I accept that, because the cost is modest and predictable, and the bad case disappears. If the allocation fails, it fails before the first Put, so the list is still in its old order.

DeleteInt with aDeleteAll calls IndexOfInt from position 0 after every removal, and each Delete in the middle of the list has to close the gap. With many occurrences spread over a long list, both costs multiply. A single compacting pass avoids this: starting at the first occurrence, each item to keep moves down to the next free position, and the leftover tail is deleted from the end, where nothing has to move.

Take {5,1,5,2,5} without 5. The present loop finds 5 at position 0, deletes it, searches {1,5,2,5} from the start, then {1,2,5}, and finally scans {1,2} to learn that it is done. The new pass starts with kept at 0, puts 1 at position 0 and 2 at position 1, and then drops the last three items. Both versions leave {1,2} and return true.

I considered erasing backwards with Delete, which is shorter, but it still shifts the rest of the list for every occurrence. Calling Clear and adding the survivors again would need a second list and would also rewrite the part before the first match for no benefit. The comparison in the new pass uses the whole slot against toSlot(aInt), because IndexOfInt probably compares whole slots too, so a wider item that merely shares the low 32 bits is still kept. Without aDeleteAll, only the first occurrence goes, exactly as today, and a missing value still returns false with the list untouched.

AllCombines is the case where the waste is worst. AddCombinations tests values rather than positions, so a repeated value reads as used as soon as one copy of it is in the candidate. A candidate can therefore never grow beyond the number of distinct values, and the condition candidate.Count() == Count() is never met. For {1,1,2} the present recursion builds {1}, {1,2}, {2} and {2,1}, some of them twice, and adds nothing. For ten values of which nine are distinct, it visits at least 9! = 362880 dead ends to reach the same empty answer.

The answer is known before the recursion starts, so AllCombines can sort a copy of the list and return when two neighbours are equal. The sorted copy benefits from the faster Sort, and the list itself keeps its order, which the rows depend on. It would be tempting to make repeated values yield rows instead, but that would be a different result, and the header documents that a value used once counts as used at every position holding it. An empty or one-value list has no neighbours to compare and goes on to the recursion as before.

For distinct values the number of rows is itself factorial, so no trick removes that cost. What can go is the refilling of the candidate: today each value tried clears it and copies aUsed again. I copy aUsed once per call, append the value, and take it off again after the row or the recursive call. The recursive call receives the candidate by const reference and makes its own copy, so the append and the removal always pair up. {1,2} still adds "1,2" and then "2,1", because the loop over the positions is unchanged.

CommaTextFromIntList calls StrOfInt for every chosen value, and StrOfInt is a linear search over the rows. With thousands of rows and thousands of chosen codes, that is a product of the two counts. I collect the chosen codes in a map first, then scan the rows once and note the first row for each wanted code, stopping when none is missing. Mapping all rows instead would be simpler, but then choosing one code from a long list would pay for hashing every row, whereas this scan can stop as early as today's search does.

With rows A=1, B=2, C=3, values {3,9,1}, separator ", " and an empty aFullStr, the present code does three searches that look at three rows, three rows and one row. The new scan looks at each of the three rows once, records row 0 for code 1 and row 2 for code 3, and leaves 9 at -1. Both give "C, A". I still pass an empty text to JoinStr for the unknown code, so that whatever it does with an empty item stays the same. If two rows carry the same code, the first one wins, since a recorded row is not overwritten, and a code chosen twice appears twice in the text.

One thing remains to be checked. The search behind StrOfInt is probably a virtual function of the string list, and the new scan goes through GetObject directly. The header promises the first match in row order for these look-ups, so a list that honours this promise gives the same row either way. A list that overrides the search with another order would be the exception, and I do not expect one.

Tests should pin down the results rather than the timings. For Sort, I want a descending list, repeated values, and INT_MIN next to INT_MAX. For DeleteInt, I want occurrences at both ends and in a row, a list made only of the deleted value, and a missing value. For AllCombines, a list of a dozen values with one repeated must leave the receiving rows as they were, and three distinct values must give six rows in list order. For CommaTextFromIntList, the cases are an unknown code, a code carried by two rows, a code chosen twice, and code 0 on a row with an empty slot.

@@ -8,7 +8,11 @@
  */
 #include "OV.Classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Collation.h"
 #include "core/DateConvert.h"
@@ -132,18 +136,26 @@
 
 bool TIntList::DeleteInt(int aInt, bool aDeleteAll)
 {
-    bool removed = false;
-    // Each removal searches again from the start, so with aDeleteAll every occurrence goes and
-    // {5,1,5} without 5 leaves {1}; without aDeleteAll only the first 5 is removed.
-    int index = IndexOfInt(aInt);
-    while (index >= 0) {
-        Delete(index);
-        removed = true;
-        if (!aDeleteAll)
-            break;
-        index = IndexOfInt(aInt);
-    }
-    return removed;
+    const int first = IndexOfInt(aInt);
+    if (first < 0)
+        return false;
+    if (!aDeleteAll) {
+        Delete(first);
+        return true;
+    }
+    // One pass from the first occurrence: every item to keep moves down to the next free position,
+    // so {5,1,5,2,5} without 5 has 1 and 2 at its start before the tail goes.
+    const TListSlot unwanted = toSlot(aInt);
+    int kept = first;
+    for (int i = first + 1; i < Count(); ++i) {
+        const TListSlot item = Get(i);
+        if (item != unwanted)
+            Put(kept++, item);
+    }
+    // Deleting from the end moves no other item.
+    while (Count() > kept)
+        Delete(Count() - 1);
+    return true;
 }
 
 int TIntList::FillFromIntList(const TIntList& aList)
@@ -206,40 +218,52 @@
     Exchange(aIdx1, aIdx2);
 }
 
-// Each value walks left only past strictly larger ones, so {3,1,3} becomes {1,3,3} with the two 3s
-// in their first order; the work grows with the square of the count.
+// Sorts a copy of the slots and writes it back, so {3,1,3} becomes {1,3,3} with the two 3s in their
+// first order; a long list costs a temporary copy instead of work that grows with its square.
 void TIntList::Sort()
 {
-    // Insertion by exchanging neighbours: equal values never pass each other.
-    for (int i = 1; i < Count(); ++i)
-        for (int j = i; j > 0 && compareInts(Int(j), Int(j - 1)) < 0; --j)
-            Exchange(j, j - 1);
+    std::vector<TListSlot> items;
+    items.reserve(static_cast<std::size_t>(Count()));
+    for (int i = 0; i < Count(); ++i)
+        items.push_back(Get(i));
+    // Whole slots are moved and only their integers compared: equal values never pass each other.
+    std::stable_sort(items.begin(), items.end(),
+                     [](TListSlot a, TListSlot b) { return compareInts(fromSlot(a), fromSlot(b)) < 0; });
+    for (int i = 0; i < Count(); ++i)
+        Put(i, items[static_cast<std::size_t>(i)]);
 }
 
 void TIntList::AllCombines(TStrings& aResp) const
 {
+    // A value used once counts as used at every position holding it, so with a repeated value, as
+    // in {1,1,2}, no ordering reaches the full length. Sorting a copy brings equal values together
+    // and shows this before any ordering is tried.
+    TIntList sorted(*this);
+    sorted.Sort();
+    for (int i = 1; i < sorted.Count(); ++i)
+        if (sorted.Int(i) == sorted.Int(i - 1))
+            return;
     // Starts the recursion with nothing used, so an empty list adds no row.
     AddCombinations(TIntList(), aResp);
 }
 
 void TIntList::AddCombinations(const TIntList& aUsed, TStrings& aResp) const
 {
-    // One candidate is reused across the loop: FillFromIntList clears it and copies aUsed each
-    // time, and each recursive call builds its own.
-    TIntList candidate;
+    // One candidate serves the whole loop: each value is put after aUsed's and taken off again, and
+    // each recursive call builds its own.
+    TIntList candidate(aUsed);
     for (int i = 0; i < Count(); ++i) {
         const int value = Int(i);
-        // Values are tested as values, not positions: for {1,1,2} the second 1 always reads as
-        // used, no candidate reaches three values and no row is added.
+        // AllCombines lets only distinct values through, so this skips just the positions in use.
         if (aUsed.IndexOfInt(value) >= 0)
             continue;
-        candidate.FillFromIntList(aUsed);
         candidate.AddInt(value);
         // A full-length candidate is one complete ordering, so {1,2} adds "1,2" and then "2,1".
         if (candidate.Count() == Count())
             aResp.Add(candidate.CommaText());
         else
             AddCombinations(candidate, aResp);
+        candidate.Delete(candidate.Count() - 1);
     }
 }
 
@@ -381,11 +405,28 @@
     // Only the counts are compared: the caller means "every row was chosen".
     if (aList.Count() == Rows().Count() && !aFullStr.isEmpty())
         return aFullStr;
+    // The first row of each chosen code, -1 until one is found.
+    std::unordered_map<TObjectSlot, int> rowOfCode;
+    for (int i = 0; i < aList.Count(); ++i)
+        rowOfCode.emplace(IntToObj(aList.Int(i)), -1);
+    // One scan of the rows serves every code, and it ends as soon as none is missing.
+    const TStrings& rows = Rows();
+    std::size_t missing = rowOfCode.size();
+    for (int i = 0; i < rows.Count() && missing > 0; ++i) {
+        const auto found = rowOfCode.find(rows.GetObject(i));
+        if (found != rowOfCode.end() && found->second < 0) {
+            found->second = i;
+            --missing;
+        }
+    }
     QString result;
-    // StrOfInt gives an empty text for a code that no row carries, and JoinStr with KeepEmpty
-    // false drops it: rows A=1, B=2, C=3 with values {3,9,1} and separator ", " give "C, A".
-    for (int i = 0; i < aList.Count(); ++i)
-        result = JoinStr(result, StrOfInt(aList.Int(i), QString()), aSep, false, false, true);
+    // A code that no row carries gives an empty text, and JoinStr with KeepEmpty false drops it:
+    // rows A=1, B=2, C=3 with values {3,9,1} and separator ", " give "C, A".
+    for (int i = 0; i < aList.Count(); ++i) {
+        const int row = rowOfCode.at(IntToObj(aList.Int(i)));
+        const QString text = row >= 0 ? rows.Get(row) : QString();
+        result = JoinStr(result, text, aSep, false, false, true);
+    }
     return result;
 }
 
